CABTable::Restrict only turns an ambiguous-name search into a display-name search when the PR_ANR test is the whole restriction. As soon as a client combines it with another condition, the test reaches the view as it is, and views do not understand PR_ANR. Restrict should give PR_ANR tests inside AND, OR, NOT and comment restrictions, at any depth of these, the same treatment as a lone one. That includes answering E_INVALIDARG when such a test carries no string. The caller's restriction must stay unmodified, and restrictions without such a test should reach the view unchanged.

Restrict looks at the root of the restriction and nowhere else. If lpRestriction is null, if its rt is not RES_PROPERTY, or if its property ID is not that of PR_ANR, the pointer goes straight to m_lpView->Restrict. The comment above that condition says so openly: a PR_ANR test nested inside an AND or OR goes to the view as it is.

That is a problem because the wrapper exists precisely since views do not understand the ambiguous-name restriction. The address book's containers wrap their views in CABTable so that a client can use PR_ANR at all. A client that wants names like "smith" and also wants to filter on a second column has to build an AND, and at that moment it loses the translation. The view then probably compares a column its rows do not carry, so an AND most likely comes back empty, and a NOT around the test would probably let every row through.

Take an AND of two members: a PR_ANR property test whose value is the 8-bit string "smith john", and an exist test on some other tag. Under the present lines the root's rt is RES_AND, which differs from RES_PROPERTY, so the first branch is taken and the view receives the caller's tree with the PR_ANR test still in it. Under the new lines the view receives an AND of two members again. The first is now a RES_CONTENT restriction on PR_DISPLAY_NAME with the value "SMITH" and the fuzzy level FL_SUBSTRING | FL_IGNORECASE, which is 0x00010001, and the second is a plain copy of the exist test.

I want the nested case to mean exactly what the lone case means today, so the translation of a single test stays as it is: AnrText gets the text, FirstWord cuts out the upper-cased first word, and the content restriction is built from that. It merely moves into one place, RewriteTest, which serves the root and the nested tests alike. A lone PR_ANR test for "smith" therefore still becomes a search for "SMITH" on the display name.

The simplest way to reach nested tests would be to overwrite them where they stand. The pointer is not const, so it would compile, but the tree belongs to the caller. A client may well keep its restriction and pass it again, or free it afterwards, and it must not find pointers into our strings there. So I copy instead: Restrict copies the root, and Rewrite copies each list of children before it changes anything in it.

A full deep copy of the tree, including all property values, would be safe too, but it is more than the job needs. The values of the other tests are only read while the view's Restrict runs, just as they are today when the caller's pointer is passed through. Copying an SRestriction is shallow, so the copied nodes keep pointing to the caller's values, and only a rewritten test gets a value of its own.

The lifetime of the new values needs care. At present one string, one SPropValue and one SRestriction live as locals until the view's Restrict returns. With several tests in one tree, the number of such objects is not known in advance, so they move into members of an AnrRewriter that is itself a local of Restrict. They live exactly as long as the locals do now, which is until the function returns.

The container for them matters as well. Consider an OR of a test for "smith" and a test for "jones". If the words lay in a std::vector, adding "JONES" could move the string holding "SMITH", and a short string usually keeps its characters inside the object, so the first SPropValue would point to memory that is gone. std::deque leaves existing elements in place when one is added at the end, so the pointers taken earlier stay good. The copied child lists are held the same way, since the recursion adds further lists while an outer one is still being walked.

Four kinds of restriction hold others that apply to the same row: RES_AND and RES_OR hold a counted list, while RES_NOT and RES_COMMENT hold a single one. ChildrenOf maps all four to a pointer and a count, so the search and the rewrite share one description of the tree and cannot drift apart. A sub-object restriction also holds another one, but that one speaks about a different object's properties, and RowMatches lets such a restriction match nothing anyway, so I leave it to the view.

Restrictions without a PR_ANR test should not pay for any of this or look different to the view. HasAnrTest walks the tree first, and if it finds none, the caller's own pointer is handed on, just as now. Null, which removes the restriction in force, is still tested before anything is dereferenced. I prefer this separate walk over rewriting first and checking afterwards whether something changed, because the common case then makes no copies.

There is one change beyond the search results that a caller can notice. Suppose an AND contains a PR_ANR test whose value is of type PT_LONG. Today the view gets it and decides on the answer. Afterwards AnrText returns false for that value, Rewrite passes the failure up, and Restrict returns E_INVALIDARG without calling the view, so the restriction set earlier stays in force. A lone PR_ANR test with that value already gets E_INVALIDARG, so the nested one becomes consistent with it.

An AND, OR, NOT or comment whose child pointer is null is treated as having no children, so it is passed along as it stands and the view can judge it as before. An empty first word, from a name that is all blanks, still yields an empty search string, nested or not. I do not want to give blank names a new meaning along the way.

The comments have to follow. The one in Restrict that calls nested tests untouched becomes false, and the summary at the top speaks of a single property restriction and of a result built from locals. The remark about comparing property IDs, so that the 8-bit and Unicode forms of PR_ANR both match, remains right and moves to IsAnrTest, where the comparison now stands.

Tests should pin down an AND with one PR_ANR test and one other test, checking both members that reach the view, and an OR of two names, since that one catches a dangling pointer. A PR_ANR test two levels down, for example in a NOT inside an AND, covers the recursion, and a comment restriction covers the last kind. I would also check that the caller's tree is unmodified after the call, that a tree without PR_ANR arrives as the same pointer, and that a nested test with a non-string value gives E_INVALIDARG without the view being called.

@@ -1,7 +1,9 @@
 /*
- * Wraps an IMAPITable view and rewrites one kind of restriction on its way there. Restrict takes a
- * property restriction on PR_ANR, has AnrText pull bounded 8-bit text out of its value and
- * FirstWord cut out the first word, then gives the view a content restriction built from locals.
+ * Wraps an IMAPITable view and rewrites one kind of restriction on its way there. Restrict looks
+ * for property restrictions on PR_ANR, alone or inside AND, OR, NOT and comment restrictions. For
+ * each of them AnrText pulls bounded 8-bit text out of its value and FirstWord cuts out the first
+ * word; the view gets a copy of the restriction with content restrictions in their place, held by
+ * an AnrRewriter for the length of the call.
  * The other table methods are stamped out by ZT_TO_VIEW and return whatever the view returns.
  * CABTable and MyAdviseSink take a reference in the constructor and drop it in the destructor, so
  * the wrapped object lives as long as its wrapper.
@@ -9,7 +11,9 @@
 #include "mapi/providers/ab_table.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "common/trace/trace.h"
 #include "mapi/providers/validate_parameters.h"
@@ -19,6 +23,49 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Comparing property IDs lets PR_ANR match whether its tag says 8-bit or Unicode.
+bool IsAnrTest(const SRestriction& node) {
+  return node.rt == RES_PROPERTY && PROP_ID(node.res.resProperty.ulPropTag) == PROP_ID(PR_ANR);
+}
+
+// The place where node keeps the pointer to the restrictions it joins or wraps, with their number
+// in *count; null when it has none. A sub-object restriction tests another object's properties, so
+// what it wraps is not reported.
+LPSRestriction* ChildrenOf(LPSRestriction node, ULONG* count) {
+  LPSRestriction* children = nullptr;
+  *count = 1;
+  switch (node->rt) {
+    case RES_AND:
+      children = &node->res.resAnd.lpRes;
+      *count = node->res.resAnd.cRes;
+      break;
+    case RES_OR:
+      children = &node->res.resOr.lpRes;
+      *count = node->res.resOr.cRes;
+      break;
+    case RES_NOT:
+      children = &node->res.resNot.lpRes;
+      break;
+    case RES_COMMENT:
+      children = &node->res.resComment.lpRes;
+      break;
+    default:
+      return nullptr;
+  }
+  return *children != nullptr ? children : nullptr;
+}
+
+// Whether node is a PR_ANR test or has one at any depth below it.
+bool HasAnrTest(LPSRestriction node) {
+  if (IsAnrTest(*node)) return true;
+  ULONG count = 0;
+  LPSRestriction* children = ChildrenOf(node, &count);
+  if (children == nullptr) return false;
+  for (ULONG i = 0; i < count; ++i)
+    if (HasAnrTest(*children + i)) return true;
+  return false;
+}
 
 // The ambiguous name's 8-bit text, at most kMaxAnrChars characters of it;
 // false when the value is no string.
@@ -60,6 +107,47 @@
   return word;
 }
 
+// Replaces the PR_ANR tests of a restriction and owns everything the result points to beyond the
+// caller's own data, so it must outlive the use of the result.
+class AnrRewriter {
+ public:
+  // Changes *node itself, which should be a copy of the caller's root; lists below it are copied
+  // here before they are changed. False when a PR_ANR test carries no string.
+  bool Rewrite(LPSRestriction node) {
+    if (IsAnrTest(*node)) return RewriteTest(node);
+    ULONG count = 0;
+    LPSRestriction* children = ChildrenOf(node, &count);
+    if (children == nullptr) return true;
+    std::vector<SRestriction>& copy = m_lists.emplace_back(*children, *children + count);
+    for (SRestriction& child : copy)
+      if (!Rewrite(&child)) return false;
+    *children = copy.data();
+    return true;
+  }
+
+ private:
+  // A first word of "smith" becomes a search for "SMITH", which finds "John Smithson".
+  bool RewriteTest(LPSRestriction node) {
+    std::string text;
+    if (!AnrText(node->res.resProperty.lpProp, &text)) return false;
+    std::string& word = m_words.emplace_back(FirstWord(text));
+    SPropValue& value = m_values.emplace_back();
+    value.ulPropTag = PR_DISPLAY_NAME;
+    value.Value.lpszA = word.data();
+    SRestriction content{};
+    content.rt = RES_CONTENT;
+    content.res.resContent = {FL_SUBSTRING | FL_IGNORECASE, PR_DISPLAY_NAME, &value};
+    *node = content;
+    return true;
+  }
+
+  // Deques, because adding an element leaves the earlier ones where they are; a vector would move
+  // them and break the pointers already taken.
+  std::deque<std::string> m_words;
+  std::deque<SPropValue> m_values;
+  std::deque<std::vector<SRestriction>> m_lists;
+};
+
 }  // namespace
 
 CABTable::CABTable(LPMAPITABLE lpView) : m_lpView(lpView) { m_lpView->AddRef(); }
@@ -69,25 +157,16 @@
   HRESULT hr = S_OK;
   TRACE_FUNC("CABTable::Restrict", &hr);
   if (FAILED(hr = ValidateParameters(zt::mapi::Method::IMAPITable_Restrict, ulFlags))) return hr;
-  // Comparing property IDs lets PR_ANR match whether its tag says 8-bit or Unicode. A null
-  // restriction, which in MAPI removes the current one, goes to the view as it is, and so does a
-  // PR_ANR test nested inside an AND or OR.
-  if (lpRestriction == nullptr || lpRestriction->rt != RES_PROPERTY ||
-      PROP_ID(lpRestriction->res.resProperty.ulPropTag) != PROP_ID(PR_ANR))
+  // A null restriction, which in MAPI removes the current one, goes to the view as it is, and so
+  // does one without a PR_ANR test.
+  if (lpRestriction == nullptr || !HasAnrTest(lpRestriction))
     return hr = m_lpView->Restrict(lpRestriction, ulFlags);
-  std::string text;
-  if (!AnrText(lpRestriction->res.resProperty.lpProp, &text)) return hr = E_INVALIDARG;
-  std::string word = FirstWord(text);
-  SPropValue value{};
-  value.ulPropTag = PR_DISPLAY_NAME;
-  // content points to value and value points into word, so all three must stay in scope until the
-  // view's Restrict returns. A first word of "smith" becomes a search for "SMITH", which finds
-  // "John Smithson".
-  value.Value.lpszA = word.data();
-  SRestriction content{};
-  content.rt = RES_CONTENT;
-  content.res.resContent = {FL_SUBSTRING | FL_IGNORECASE, PR_DISPLAY_NAME, &value};
-  return hr = m_lpView->Restrict(&content, ulFlags);
+  // rewritten points into rewriter, so both must stay in scope until the view's Restrict returns.
+  // The caller's restriction is only read.
+  AnrRewriter rewriter;
+  SRestriction rewritten = *lpRestriction;
+  if (!rewriter.Rewrite(&rewritten)) return hr = E_INVALIDARG;
+  return hr = m_lpView->Restrict(&rewritten, ulFlags);
 }
 
 // params and args arrive with their own parentheses, which keeps the commas inside them from
